Several storage tests behave badly at the moment they should be most useful, when the model breaks the rule they check. If a cell that should hold a stored text still holds the callback marker, the text routing test reads through the marker and faults instead of failing with a message. The callback mask test reads the last notification without knowing that there is one. The routing and item deletion tables also stop at their first fatal mismatch, and some of their failures do not say which row went wrong. These checks should fail readably, name their row and let the remaining rows run. Nothing that is checked today may be lost.

The routing table writes "new" into a cell and then reads back what the cell holds with `GetItem(&info, FALSE, FALSE)`. With both flags FALSE, the returned `pszText` is either the stored text or `LPSTR_TEXTCALLBACKA` itself. That marker is a pointer value of -1, not the address of a string. For rows with `c.stored` set, the test passes `info.pszText` straight to `EXPECT_STREQ`, which compares the characters behind both pointers.

This works only as long as the model is right. The likeliest regression in this routing is that the text is not stored and the marker stays in the cell, and that is exactly when `EXPECT_STREQ` dereferences -1. The test then ends in an access violation rather than in a message that says what the cell held. The forwarded record has the same weakness, because `m.setDispInfo[0].pszText` also goes to `EXPECT_STREQ` unchecked.

Take a row with sub-item 1, a cell that holds the marker, `OZWLIF_STOREALWAYS` as the extra mask and `stored` true. If the model wrongly keeps the marker, the present lines call the string comparison on "new" and address -1 and fault. With the marker turned into a printable word first, the same row compares "new" with "<callback>" and reports both strings. If the model is right, the comparison is "new" against "new" and passes as before.

I therefore want a small conversion from a record's text pointer to a `std::string`: "<callback>" for the marker, "<null>" for a null pointer and the text itself otherwise. On top of it sits a reader for one cell, which does the `GetItem` call with both flags FALSE and returns "<no item>" if the call fails. `ozwlist::IsCallback` already expresses the marker test, so I use it instead of repeating the pointer comparison. Putting an `ASSERT_FALSE` on the marker before each `EXPECT_STREQ` would also avoid the fault, but it would add another way to leave the table early.

The column insertion test reads its new cells in the same way, but there the comparison is `EXPECT_EQ` on two pointers. It does not dereference them, so it is safe, but a failure shows only addresses and not the text that was found in column B. That test also ignores the result of `GetItem`. Using the same reader gives a readable value and brings the result of the call into the check. I also add the item index to the message, because the check runs once per item.

The callback mask test ends with `m.notices.back().code`. If a state read stopped asking the parent and no other notification had been recorded, `back()` on an empty vector would be undefined behaviour. The state comparison just above it is non-fatal, so it reports its mismatch and execution still reaches this line. An `ASSERT_FALSE(m.notices.empty())` before it is right here: it is the end of the test, so a fatal check loses nothing except the unsafe access.

Inside the tables the opposite holds. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so one bad row hides the result of each row after it. The rows are independent, since each builds its own `TestModel`. I turn those assertions into `EXPECT` checks and guard the accesses that depended on them. In the routing table the record is read only if `setDispInfo` is not empty. In the deletion table the loop over the notices is bounded by both `c.n` and the recorded count.

For example, suppose a row deletes three items and only two notices arrive. Today `ASSERT_EQ` reports 3 against 2 and the test returns, so neither those two notices nor any later row is examined. Afterwards the size mismatch is still reported, the two existing notices are compared with their expected index and lParam, and the table continues. With three notices the loop runs exactly three times, so no comparison is dropped in the passing case.

The labels need attention too. The routing checks print only the sub-item number, which cannot tell apart two rows that differ in the marker or in the extra mask, and the check that `setDispInfo` is empty prints nothing. In the deletion table the per-notice checks carry no row name. A `SCOPED_TRACE` placed before the operation under test covers all of the checks that follow in that iteration, including any added later, so the repeated `<< c.name` suffixes can go.

I keep the expected values as they are, because the purpose is how a failure is reported and not what the model should do. With the model as it stands, the reader should return the same text or marker that the present comparisons already accept. A useful way to confirm the work is to flip the `stored` value of one routing row temporarily: the run should name that row, show "<callback>" or "new" as text and still go through the rest of the table.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 using lmtest::TestModel;
+
+namespace {
+
+// A record's text as a string that a failed check can print. The callback marker is not the
+// address of a text, so it must not reach a string comparison as it is.
+std::string Printable(LPCSTR text)
+{
+    if (ozwlist::IsCallback(text))
+        return "<callback>";
+    return text ? text : "<null>";
+}
+
+// What a cell holds, read without asking the parent and without copying.
+std::string StoredText(TestModel& m, int nItem, int nSubItem)
+{
+    LVITEMA info = {};
+    info.mask = LVIF_TEXT;
+    info.iItem = nItem;
+    info.iSubItem = nSubItem;
+    return m.GetItem(&info, FALSE, FALSE) ? Printable(info.pszText) : "<no item>";
+}
+
+} // namespace
 
 // Focus, selection and drop-highlight are not kept in the item record, whose m_nState stays 0.
 // GetItemState computes them from the model's focus index, selection and drop index. 0x0003 is
@@ -85,22 +108,23 @@
             m.SetItem(0, 1, LVIF_TEXT | OZWLIF_STOREALWAYS, "old", 0, 0, 0, 0);
         // Drops the records made during setup so that only the write under test is counted.
         m.setDispInfo.clear();
+        // Names the row in each failure below.
+        SCOPED_TRACE("sub-item " + std::to_string(c.subItem) +
+                     (c.targetIsCallback ? ", marker" : ", text") +
+                     ", extra mask " + std::to_string(c.extraMask));
         m.SetItem(0, c.subItem, LVIF_TEXT | c.extraMask, "new", 0, 0, 0, 0);
-        LVITEMA info = {};
-        info.mask = LVIF_TEXT;
-        info.iSubItem = c.subItem;
-        // With both extra flags FALSE the read yields what the cell holds: the new text when
-        // stored, the marker itself otherwise.
-        ASSERT_TRUE(m.GetItem(&info, FALSE, FALSE));
+        // The cell holds the new text when stored, the marker itself otherwise.
         if (c.stored) {
-            EXPECT_STREQ("new", info.pszText) << "sub-item " << c.subItem;
+            EXPECT_EQ("new", StoredText(m, 0, c.subItem));
             EXPECT_TRUE(m.setDispInfo.empty());
         } else {
-            EXPECT_EQ(LPSTR_TEXTCALLBACKA, info.pszText) << "sub-item " << c.subItem;
+            EXPECT_EQ("<callback>", StoredText(m, 0, c.subItem));
             // Exactly one forwarded record, carrying only LVIF_TEXT and the new string.
-            ASSERT_EQ(1u, m.setDispInfo.size());
-            EXPECT_EQ((UINT)LVIF_TEXT, m.setDispInfo[0].mask);
-            EXPECT_STREQ("new", m.setDispInfo[0].pszText);
+            EXPECT_EQ(1u, m.setDispInfo.size());
+            if (!m.setDispInfo.empty()) {
+                EXPECT_EQ((UINT)LVIF_TEXT, m.setDispInfo[0].mask);
+                EXPECT_EQ("new", Printable(m.setDispInfo[0].pszText));
+            }
         }
     }
 }
@@ -169,6 +193,7 @@
         return 0;
     };
     EXPECT_EQ((UINT)(LVIS_CUT | LVIS_FOCUSED | LVIS_SELECTED), m.GetItemState(0, 0xF));
+    ASSERT_FALSE(m.notices.empty()) << "the parent was not asked";
     EXPECT_EQ((UINT)LVN_GETDISPINFOA, m.notices.back().code);
 }
 
@@ -196,12 +221,8 @@
         // number, not by display position.
         EXPECT_EQ(std::to_string(i), m.Text(i, m.GetColumnSubItem(0)));
         EXPECT_EQ("c" + std::to_string(i), m.Text(i, m.GetColumnSubItem(2))) << "column C, item " << i;
-        LVITEMA info = {};
-        info.mask = LVIF_TEXT;
-        info.iItem = i;
-        info.iSubItem = m.GetColumnSubItem(1);
-        m.GetItem(&info, FALSE, FALSE);
-        EXPECT_EQ(LPSTR_TEXTCALLBACKA, info.pszText) << "the new column B asks the parent";
+        EXPECT_EQ("<callback>", StoredText(m, i, m.GetColumnSubItem(1)))
+            << "the new column B asks the parent, item " << i;
     }
     // Sub-item numbers stay distinct.
     std::vector<int> subs;
@@ -344,15 +365,18 @@
         // The top index is written directly. Every case uses 0.
         m.m_nTopIndex = c.top;
         m.notices.clear();
-        ASSERT_TRUE(m.DeleteItems(c.index, c.n)) << c.name;
-        EXPECT_EQ(c.count - c.n, m.GetItemCount()) << c.name;
-        EXPECT_EQ(c.wantFocus, m.GetFocusItem()) << c.name;
-        EXPECT_EQ(c.wantDrop, m.GetDropHilite()) << c.name;
-        EXPECT_EQ(c.wantSelection, m.GetSelection()) << c.name;
+        // Names the row in each failure below, those of the single notices included.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m.DeleteItems(c.index, c.n));
+        EXPECT_EQ(c.count - c.n, m.GetItemCount());
+        EXPECT_EQ(c.wantFocus, m.GetFocusItem());
+        EXPECT_EQ(c.wantDrop, m.GetDropHilite());
+        EXPECT_EQ(c.wantSelection, m.GetSelection());
         // One delete notice per item, each with the item's index and data
         // while it still exists.
-        ASSERT_EQ((size_t)c.n, m.notices.size()) << c.name;
-        for (int k = 0; k < c.n; ++k) {
+        EXPECT_EQ((size_t)c.n, m.notices.size());
+        // A wrong number of notices is reported above; those that did arrive are still compared.
+        for (int k = 0; k < c.n && k < (int)m.notices.size(); ++k) {
             EXPECT_EQ((UINT)LVN_DELETEITEM, m.notices[(size_t)k].code);
             EXPECT_EQ(c.index + k, m.notices[(size_t)k].item);
             // Fill gives item i the lParam 100+i. For the case "focus inside the run" the notices
